The aircraft fuzz target only ever damages a compiled aircraft field by field, so designs that are wrong as a whole are out of practical reach: an engine or wing taken from another aircraft, a doubled, exchanged or missing element, one field changed alike across an array. Let an input ask for such designs as well, including a sailplane that receives engines which count, and other wheel arrangements. The sound files must still be restored after each run. Saved inputs may describe different files afterwards, which is acceptable. The existing checks on load and flight stay as they are.

The loop in write_file calls overwrite_field until the input is used up, and each call picks one array, one row of its field list and one element, then changes a single character or a few words. That is good at finding a bad value in an otherwise coherent aircraft. It is poor at producing an aircraft whose values are all plausible but do not belong together, because that would take a long run of lucky overwrites in a single element.

Those incoherent designs deserve attention, since completion and derivation relate elements to each other. An engine slot filled from another aircraft, a wing that has vanished while the rest expects it, or two legs with exchanged contents are also mistakes that a designer can make by hand. In principle the present loop can reach every one of these files, because it can overwrite any word, so I am not inventing a new class of input. I am only giving the fuzzer a short way there.

I therefore want a second way of reading the rest of an input, in which each step begins with a byte that picks what to do. One step is the old overwrite_field. The others change a field alike in the elements that the design uses, graft an element from any of the sound designs, exchange two elements, empty one, choose the number of engines and thrust points, or give a leg another kind of wheels.

The mode has to be chosen somewhere, and the kind byte already carries the design in its remainder and the cut in bit 32. I take bit 64 for it. The alternative of always reading a step byte would shift the meaning of every saved input, whereas a spare bit leaves inputs without it on the old path. Saved inputs that happen to have bit 64 set do change their meaning, and I accept that.

Take the bytes 64, 2, 2, 0, 0, 4 as what write_file reads. Under the present lines the first byte selects design 0 without a cut, and overwrite_field then takes 2 as the array, the word 2 as the row, 0 as the choice of element and the last byte 4 as the place inside the field. The result is a design 0 with one character or one word changed.

Under the new lines the same bytes make one step. The byte 2 picks the graft, the next 2 picks the donor sound(2), the powered design, and 0 picks array 1, the engines. The following 0 picks the first engine that the donor uses, and 4 is the slot it lands in, provided the array has more than four slots. The file is now a design 0 with a complete foreign engine in it.

That engine would still be idle if the sailplane kept its count of zero engines. This is why there is a step for num_engines and num_thrustpoints. It draws the thrust points from 0 to engnDIM and then the engines from 0 to that number, so the step itself always writes a consistent pair. For example, bytes 5 and 9 give five thrust points when engnDIM is 8, and 9 % 6 gives three engines. Inconsistent pairs stay the business of the plain overwrite.

Surfaces need special care. The record keeps a wing under one number in both the wing and the part array, so a graft that moved only one half would nearly always give the same dull kind of nonsense. arrays_with answers with both arrays when the source and the target number are below wingDIM, and with the chosen array alone otherwise. A surface that is sent to a body's number therefore brings only its part half, which is a strange but legitimate thing to try.

To move whole elements I need to read them, and here the present sound<T> is not enough. It reads from sound_, the untouched copy, so a step that follows a graft would compute its new value from what the host once had there. I replace it with present<T>, which reads the file as it stands, and give it a companion for runs of bytes. Reading costs one pread for each value, which is small beside loading a file of this size.

This has a visible consequence on the old path too. If an input overwrites the same word twice and the second value is derived from the old one, it now builds on the first overwrite, where today both start from the sound value. With a word that holds 2.0 and two multiplications by 3, the present lines end at 6.0 and the new ones at 18.0. I think the second is what a sequence of steps ought to mean. In choose_engines nothing changes, because it runs before any other step and min_pitch still has its sound value.

Restoration follows from the existing bookkeeping. Every write, large or small, goes through change, which records the place and the size in changed_, and the bytes for put_back come from sound_, which no step touches. Overlapping records are harmless, because each one writes sound bytes. A donor is only read, so it needs nothing, and when the donor happens to be the file itself, the graft is simply a doubled element that carries earlier damage along.

For finding places I prefer the addresses in the record to more hard-coded array numbers. acf_arrays gives the first byte of each stretch in slot 0, so array_of can tell which array holds a given field, and file_place turns the address into an offset in the file. choose_engines currently relies on array 1 and offsetof, and I let it use the same helper so that there is one way of doing this. It draws its bytes in the same order as before. If a field lay outside the file, must would abort at once instead of writing somewhere wrong.

The step that changes a field alike replays the same input bytes for each used element, by going back to a saved copy of the input. A relative change then scales each element from its own value, and a fixed odd value becomes common to them all. The number of bytes consumed does not depend on the old value, as far as I know those helpers, so it does not matter which element comes last. An array without used elements consumes nothing more, and the loop still ends because each step has already taken bytes.

I add no new assertion about the program. The files were reachable before, so the conditions on usable records, finite flight values and known texts apply to them unchanged, and any failure is a real finding. What is worth pinning down with seed inputs is one graft of an engine into the sailplane followed by a count step, one exchange of two wings, one emptied surface, and a graft combined with bit 32, so that a cut and its restoration also run after large changes.

@@ -1,6 +1,7 @@
 // Aircraft files from load to flight: a compiled aircraft, without engines or with engines and propellers
-// of any kind, with fields overwritten by name or cut short, or bytes as they come, through read, range
-// check, completion, design check, derivation and the first steps of a flight.
+// of any kind, with fields overwritten by name, with elements of other aircraft, doubled, exchanged or
+// emptied ones, or cut short, or bytes as they come, through read, range check, completion, design check,
+// derivation and the first steps of a flight.
 #include <sys/mman.h>
 
 #include <memory>
@@ -34,6 +35,26 @@
     return start;
 }
 
+// Where element i of array a starts.
+long element_start(size_t a, int i) { return array_start(a) + long{i} * acf_arrays(0)[a].size; }
+
+// The array of the file that holds a field of slot 0.
+size_t array_of(const void* field) {
+    const auto arrays = acf_arrays(0);
+    const auto* const at = static_cast<const unsigned char*>(field);
+    const auto holder = std::find_if(arrays.begin(), arrays.end(), [at](const acf_array_struct& array) {
+        return at >= array.first && at < array.first + long{array.count} * array.size;
+    });
+    must(holder != arrays.end());
+    return static_cast<size_t>(holder - arrays.begin());
+}
+
+// Where a field of slot 0 lies in the file.
+long file_place(const void* field) {
+    const size_t a = array_of(field);
+    return array_start(a) + (static_cast<const unsigned char*>(field) - acf_arrays(0)[a].first);
+}
+
 std::vector<char> bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
@@ -41,7 +62,8 @@
     return bytes;
 }
 
-// A sound file to start from. It lies open in memory: a run changes a few bytes of it and puts them back.
+// A sound file to start from. It lies open in memory: a run changes words or whole elements of it and puts
+// them back.
 class sound_file {
 public:
     explicit sound_file(const std::vector<char>& bytes)
@@ -61,16 +83,21 @@
     // Elements of array a that the design uses.
     const std::vector<int>& used(size_t a) const { return used_[a]; }
     template <class T>
-    T sound(long at) const {
+    T present(long at) const {  // with what this run has changed
         T value;
-        memcpy(&value, &sound_[static_cast<size_t>(at)], sizeof value);
+        read(at, &value, sizeof value);
         return value;
+    }
+    std::vector<char> present_bytes(long at, int size) const {
+        std::vector<char> bytes(static_cast<size_t>(size));
+        read(at, bytes.data(), bytes.size());
+        return bytes;
     }
     template <class T>
     void set(long at, T value) {
-        write(at, &value, sizeof value);
-        changed_.push_back({at, sizeof value});
-    }
+        change(at, &value, sizeof value);
+    }
+    void set_bytes(long at, const std::vector<char>& bytes) { change(at, bytes.data(), bytes.size()); }
     void cut(long size) {
         must(ftruncate(fd_, size) == 0);
         changed_.push_back({size, sound_.size() - static_cast<size_t>(size)});
@@ -83,6 +110,14 @@
 private:
     void write(long at, const void* bytes, size_t size) {
         must(pwrite(fd_, bytes, size, at) == static_cast<ssize_t>(size));
+    }
+    void read(long at, void* bytes, size_t size) const {
+        must(pread(fd_, bytes, size, at) == static_cast<ssize_t>(size));
+    }
+    // A write that put_back takes back.
+    void change(long at, const void* bytes, size_t size) {
+        write(at, bytes, size);
+        changed_.push_back({at, size});
     }
 
     std::vector<char> sound_;
@@ -157,14 +192,8 @@
     return used.empty() ? 0 : used[pick % used.size()];
 }
 
-// Overwrites some elements of one field, chosen by its place in the field lists.
-void overwrite_field(sound_file& file, input& in) {
-    const auto arrays = acf_arrays(0);
-    const size_t which = in.byte() % arrays.size();
-    const acf_array_struct& array = arrays[which];
-    const veh_field_struct& row = array.fields.rows[static_cast<int>(in.word()) % array.fields.count];
-    const int element = choose_element(file, which, array.count, in);
-    const long field = array_start(which) + long{element} * array.size + row.offset;
+// Overwrites one character or some words of the field that starts at this place of the file.
+void overwrite_at(sound_file& file, const veh_field_struct& row, long field, input& in) {
     const int place = static_cast<int>(in.word());
     if (row.type == 'c') return file.set(field + place % row.size, in.value<char>());
     const int words = row.size / 4, first = place % words;
@@ -172,26 +201,122 @@
     for (int w = first; w < end; ++w) {
         const long at = field + 4 * w;
         if (row.type == 'f')
-            file.set(at, odd_float(file.sound<float>(at), in));
+            file.set(at, odd_float(file.present<float>(at), in));
         else
-            file.set(at, odd_int(file.sound<int>(at), in));
+            file.set(at, odd_int(file.present<int>(at), in));
+    }
+}
+
+// Overwrites one field of one element, chosen by its place in the field lists.
+void overwrite_field(sound_file& file, input& in) {
+    const auto arrays = acf_arrays(0);
+    const size_t which = in.byte() % arrays.size();
+    const acf_array_struct& array = arrays[which];
+    const veh_field_struct& row = array.fields.rows[static_cast<int>(in.word()) % array.fields.count];
+    const int element = choose_element(file, which, array.count, in);
+    overwrite_at(file, row, element_start(which, element) + row.offset, in);
+}
+
+// An array of elements: any but the scalar block, which comes first.
+size_t choose_array(input& in) { return 1 + in.byte() % (acf_arrays(0).size() - 1); }
+
+// Does the same to one field of every element that the design uses: each reads the same bytes of the input.
+void overwrite_alike(sound_file& file, input& in) {
+    const auto arrays = acf_arrays(0);
+    const size_t which = choose_array(in);
+    const acf_array_struct& array = arrays[which];
+    const veh_field_struct& row = array.fields.rows[static_cast<int>(in.word()) % array.fields.count];
+    const input start = in;
+    for (const int element : file.used(which)) {
+        in = start;
+        overwrite_at(file, row, element_start(which, element) + row.offset, in);
+    }
+}
+
+// The arrays that take part when an element of array a goes from one number to another: a surface lies
+// under its number in two of them.
+std::vector<size_t> arrays_with(size_t a, int from, int to) {
+    const size_t wing = array_of(&veh[0].wing[0]), part = array_of(&veh[0].part[0]);
+    if ((a == wing || a == part) && from < wingDIM && to < wingDIM) return {wing, part};
+    return {a};
+}
+
+std::vector<char> element_bytes(const sound_file& file, size_t a, int i) {
+    return file.present_bytes(element_start(a, i), acf_arrays(0)[a].size);
+}
+
+// Puts an element of any design in place of one here. From the file itself that doubles an element.
+void graft_element(sound_file& file, input& in) {
+    const sound_file& donor = sound(in.byte() % designs);
+    const size_t a = choose_array(in);
+    const int count = acf_arrays(0)[a].count;
+    const int from = choose_element(donor, a, count, in);
+    const int to = static_cast<int>(in.byte()) % count;
+    for (const size_t each : arrays_with(a, from, to))
+        file.set_bytes(element_start(each, to), element_bytes(donor, each, from));
+}
+
+// Two elements of one array change places.
+void exchange_elements(sound_file& file, input& in) {
+    const size_t a = choose_array(in);
+    const int count = acf_arrays(0)[a].count;
+    const int one = choose_element(file, a, count, in);
+    const int other = static_cast<int>(in.byte()) % count;
+    for (const size_t each : arrays_with(a, one, other)) {
+        const std::vector<char> bytes = element_bytes(file, each, one);
+        file.set_bytes(element_start(each, one), element_bytes(file, each, other));
+        file.set_bytes(element_start(each, other), bytes);
+    }
+}
+
+// Leaves nothing but zeros of an element.
+void empty_element(sound_file& file, input& in) {
+    const size_t a = choose_array(in);
+    const int element = choose_element(file, a, acf_arrays(0)[a].count, in);
+    for (const size_t each : arrays_with(a, element, element)) {
+        const std::vector<char> zeros(static_cast<size_t>(acf_arrays(0)[each].size));
+        file.set_bytes(element_start(each, element), zeros);
     }
 }
 
 // Any kind of engine with any kind of propeller; both engines and the driven disc are of one kind or not.
 void choose_engines(sound_file& file, input& in) {
     for (int en = 0; en < 3; ++en) {
-        const long engn = array_start(1) + en * long{sizeof(veh_engn_struct)};
+        const veh_engn_struct& engn = veh[0].engn[en];  // only for the places of its fields
         const uint32_t prop_type = in.byte() % prop_kinds;
-        file.set(engn + offsetof(veh_engn_struct, engn_type), in.byte() % engn_kinds);
-        file.set(engn + offsetof(veh_engn_struct, prop_type), prop_type);
+        file.set(file_place(&engn.engn_type), in.byte() % engn_kinds);
+        file.set(file_place(&engn.prop_type), prop_type);
         if (prop_type == prop_fixed)
-            file.set(engn + offsetof(veh_engn_struct, max_pitch),
-                     file.sound<float>(engn + offsetof(veh_engn_struct, min_pitch)));
-    }
-}
-
-// The file that the input describes, written where it says; gives its path.
+            file.set(file_place(&engn.max_pitch), file.present<float>(file_place(&engn.min_pitch)));
+    }
+}
+
+// Another number of thrust points, and of engines among them: what was grafted into an empty place counts
+// only then.
+void choose_engine_count(sound_file& file, input& in) {
+    const uint32_t points = in.byte() % (engnDIM + 1);
+    const uint32_t engines = in.byte() % (points + 1);
+    file.set(file_place(&veh[0].num_thrustpoints), points);
+    file.set(file_place(&veh[0].num_engines), engines);
+}
+
+// Another arrangement of wheels for one leg, or none.
+void choose_wheels(sound_file& file, input& in) {
+    const int leg = choose_element(file, array_of(&veh[0].gear[0]), gearDIM, in);
+    file.set(file_place(&veh[0].gear[leg].gear_type), in.byte() % gear_kinds);
+}
+
+// One step towards a design that is wrong as a whole; the first byte says which.
+void rebuild(sound_file& file, input& in) {
+    using step = void (*)(sound_file&, input&);
+    static constexpr step steps[] = {overwrite_field,   overwrite_alike, graft_element,
+                                     exchange_elements, empty_element,   choose_engine_count,
+                                     choose_wheels};
+    steps[in.byte() % std::size(steps)](file, in);
+}
+
+// The file that the input describes, written where it says; gives its path. Of its first byte 32 asks for
+// a cut and 64 for steps that change whole elements too.
 std::string write_file(input& in) {
     static const fuzzing::folder folder;
     const uint32_t kind = in.byte();
@@ -199,7 +324,8 @@
     const uint32_t design = kind % designs, cut = kind & 32 ? in.value<uint32_t>() : 0;
     sound_file& file = sound(design);
     if (design >= 2) choose_engines(file, in);
-    while (!in.done()) overwrite_field(file, in);
+    const auto step = kind & 64 ? rebuild : overwrite_field;
+    while (!in.done()) step(file, in);
     if (cut) file.cut(5 + cut % (acf_file_size - 5));
     return file.path();
 }
